The loader's tests say that a failed load leaves the previous skin whole, but they check this only in part. The manifest comparison does not look at the pixels of the master bitmap, and only one test looks at picture identity, for the last element alone. The mutation test does not look at the skin at all after a refused load. There is also no case for a complete skin that the version check turns down. Please make the failure tests confirm that the skin's pictures survive, and cover a refused version from both the folder and the packed file.

The promise under test is that a load which throws leaves the skin in use exactly as it was. The two tests that make the claim compare the skin with Flat's manifest at 100 percent after the exception. That comparison covers the values of sections and elements well. However, `ManifestDifferences` never compares the pixels of `MasterBitmap`; for an element that draws from the master bitmap it only checks that the element has no picture of its own.

So a loader that emptied or replaced the master bitmap before it threw would pass both tests, although every such element would then be painted wrongly. For a skin, that is the most visible kind of damage. The only extra guard today is `lastPicture` in `AFailedLoadLeavesThePreviousSkinWhole`, which keeps the address held by the last element and compares it once, after all three broken texts have been tried.

That guard is weak in three ways. It looks at one element out of however many `skin.ma` holds. If that element draws from the master bitmap, its `Bmp` is null, and the check compares null with null. It is also a raw address, so a picture that was freed and replaced by another allocated in the same place would look unchanged.

I want a record of the skin taken just before the load that must fail, which can afterwards say what has changed. `TKeptSkin` holds the section count, copies of `ma` and `ExtArray`, and a copy of the master bitmap. Copying the element and file records copies their shared pointers, so the old pictures stay alive while the record exists, and a new picture cannot take an old one's address. This also means that I compare identity for those pictures, not their pixels. For the master bitmap, which is a plain member and not a shared object, I compare the width and the pixels.

Extending the manifest comparison would be the obvious alternative, but it is the wrong place. A manifest describes values worked out by the skin maker, whereas the question here is whether these are the same objects as before the attempt. The mutation test also has no manifest to compare with, because its skin starts out fresh. A before-and-after record answers the question in both situations, and `Differences` returns a list of strings, so the tests can print it with `Joined` as they already do for the manifest.

Take a skin with three elements, and suppose a failing load clears the master bitmap and leaves everything else alone. Under the present lines the manifest list is empty and `lastPicture` still matches, so the test passes. With the record, `Differences` returns one entry, `MasterBitmap`, and the test fails. Suppose instead that the load gives the first element a new picture and registers the same picture in `ExtArray` under the old file name. The manifest accepts that, and the last element is untouched, so today nothing fails. The record reports `ma[0].Bmp` and also the entry of `ExtArray` that changed.

The three texts in `Broken` have a second limit: none of them names a picture. They fail on a malformed number or list, before any external picture could come into play. The case I miss is a skin that is complete and readable and is then turned down. The loader offers exactly that through `CheckVersion`, which is called after the elements and sections have been built. By then the candidate skin has probably loaded its pictures already, so this is the stage at which a mix-up between the two skins would do the most harm.

The new test therefore loads Flat, takes the record, and offers Counter with a `CheckVersion` that notes the version and throws an `Exception`. I do this once from the folder and once from the packed file, because the two sources obtain their pictures differently. `TLoad::Into` installs its own version recorder, so calling it would overwrite the throwing one. The test fills in the options and the blur template itself and calls `LoadSkinInto` directly.

An expected exception alone would not prove much, since Counter could fail for some unrelated reason and still satisfy `EXPECT_THROW`. For that reason the test also requires the list of checked versions to hold exactly one value, the version in Counter's manifest at 100 percent. That shows that the refusal came from the check and that the loader did not ask again. After each source the skin must match both the record and Flat's manifest.

The mutation test benefits from the same record at little cost. Each round makes a new `TTestSkin`, so the record is taken from a skin with nothing loaded, and copying it is cheap even over 4000 rounds. When a round ends in the `catch` branch, the skin must still equal that record. Today the branch only increments `refused`, so a half-built skin left behind by a damaged file would go unnoticed. I add the round number to the message, because the seed is fixed and the number is enough to find the failing input again.

In `TheMakersDamagedOptions` the record is taken after Flat is loaded and is used only in the branch for cases that fail. The cases that load despite their damage are meant to replace Flat, so comparing them with the record would be wrong, and their branch stays as it is. The manifest comparison stays next to the new one in both older tests, because the record does not compare values such as the palette or the rectangles.

The `lastPicture` check can go, because the record covers the last element along with all the others, and does so after each broken text instead of once at the end. Nothing in the loader has to change. It is documented to build apart and to replace the target only when the build is complete, so I expect all of these checks to hold with the program as it stands.

@@ -72,6 +72,38 @@
     Input.BlurTemplate = &BlurTemplate();
     Input.CheckVersion = [this](double v) { VersionsChecked.push_back(v); };
     LoadSkinInto(skin, Input);
+  }
+};
+
+// What a skin holds before a load that must fail. The copied records share their pictures, which
+// stay alive here, so that a new picture can never have the address of an old one.
+struct TKeptSkin {
+  std::size_t Sections;
+  std::vector<TsMaskData> Elements;
+  std::vector<TacExtFileData> Files;
+  TPixelBuffer Master;
+
+  explicit TKeptSkin(const TacSkinContent& skin)
+      : Sections(skin.gd.size()), Elements(skin.ma), Files(skin.ExtArray), Master(skin.MasterBitmap) {}
+
+  // Where the skin no longer holds the same; empty when the failed load left it alone.
+  std::vector<std::string> Differences(const TacSkinContent& skin) const {
+    std::vector<std::string> out;
+    auto count = [&](const std::string& what, std::size_t actual, std::size_t expected) {
+      if (actual != expected)
+        out.push_back(what + " count " + std::to_string(actual) + " against " + std::to_string(expected));
+    };
+    count("section", skin.gd.size(), Sections);
+    count("element", skin.ma.size(), Elements.size());
+    count("file", skin.ExtArray.size(), Files.size());
+    if (skin.MasterBitmap.Width() != Master.Width() || !(skin.MasterBitmap.Pixels() == Master.Pixels()))
+      out.push_back("MasterBitmap");
+    for (std::size_t i = 0; i < std::min(skin.ma.size(), Elements.size()); ++i)
+      if (skin.ma[i].Bmp != Elements[i].Bmp) out.push_back("ma[" + std::to_string(i) + "].Bmp");
+    for (std::size_t i = 0; i < std::min(skin.ExtArray.size(), Files.size()); ++i)
+      if (skin.ExtArray[i].Bmp != Files[i].Bmp || skin.ExtArray[i].FileName != Files[i].FileName)
+        out.push_back("ExtArray[" + std::to_string(i) + "]");
+    return out;
   }
 };
 
@@ -231,10 +263,13 @@
     // Flat is loaded into the same skin first, so a failure can be checked against Flat's
     // manifest.
     TLoad::Folder(SkinsDir() + "Flat").Into(skin);
+    const TKeptSkin kept(skin);
     TLoad load = TLoad::Folder(SkinsDir() + "damaged/options/" + c.Folder);
     if (c.Fails) {
       EXPECT_THROW(load.Into(skin), Exception);
-      // The skin in use is the previous one, whole.
+      // The skin in use is the previous one, whole: the same pictures and the manifest's values.
+      const std::vector<std::string> changed = kept.Differences(skin);
+      EXPECT_TRUE(changed.empty()) << Joined(changed);
       const std::vector<std::string> diff = ManifestDifferences(skin, manifest, 100);
       EXPECT_TRUE(diff.empty()) << Joined(diff);
     } else {
@@ -248,8 +283,8 @@
   const TJson manifest = ReadManifest("Flat");
   TTestSkin skin;
   TLoad::Folder(SkinsDir() + "Flat").Into(skin);
-  // The last element's picture address. Each failed load below must leave the same pointer there.
-  const TPixelBuffer* lastPicture = skin.ma.empty() ? nullptr : skin.ma.back().Bmp.get();
+  // Each failed load below must leave the master bitmap and every element's picture as they are.
+  const TKeptSkin kept(skin);
   // A non-digit in an "@" value, a gradient list ending in "!", and a "~" value with only three
   // numbers: each is expected to throw.
   static const StringView Broken[] = {
@@ -262,10 +297,40 @@
     TacSkinBuildInput input;
     input.Options = &options;
     EXPECT_THROW(LoadSkinInto(skin, input), Exception) << StringToUtf8(text);
+    const std::vector<std::string> changed = kept.Differences(skin);
+    EXPECT_TRUE(changed.empty()) << StringToUtf8(text) << Joined(changed);
     const std::vector<std::string> diff = ManifestDifferences(skin, manifest, 100);
     EXPECT_TRUE(diff.empty()) << Joined(diff);
   }
-  EXPECT_EQ(skin.ma.empty() ? nullptr : skin.ma.back().Bmp.get(), lastPicture);
+}
+
+// Counter is a complete skin, so only the version check can refuse it. The check comes after the
+// elements and sections were built.
+TEST(SkinLoader, ARefusedVersionLeavesThePreviousSkinWhole) {
+  const TJson flat = ReadManifest("Flat");
+  const TJson counter = ReadManifest("Counter");
+  const Bytes packed = ReadFileBytes(SkinsDir() + "Counter.asz");
+  TTestSkin skin;
+  TLoad::Folder(SkinsDir() + "Flat").Into(skin);
+  const TKeptSkin kept(skin);
+  for (int source = 0; source < 2; ++source) {
+    SCOPED_TRACE(source == 0 ? "folder" : "packed");
+    TLoad load = source == 0 ? TLoad::Folder(SkinsDir() + "Counter") : TLoad::Packed(packed, SkinsDir());
+    // Into would put its own version recorder in place of the refusing one.
+    std::vector<double> checked;
+    load.Input.Options = load.Options.get();
+    load.Input.BlurTemplate = &BlurTemplate();
+    load.Input.CheckVersion = [&checked](double v) {
+      checked.push_back(v);
+      throw Exception(u"version refused");
+    };
+    EXPECT_THROW(LoadSkinInto(skin, load.Input), Exception);
+    EXPECT_EQ(checked, std::vector<double>{counter["steps"]["100"]["globalinfo"]["Version"].Value});
+    const std::vector<std::string> changed = kept.Differences(skin);
+    EXPECT_TRUE(changed.empty()) << Joined(changed);
+    const std::vector<std::string> diff = ManifestDifferences(skin, flat, 100);
+    EXPECT_TRUE(diff.empty()) << Joined(diff);
+  }
 }
 
 TEST(SkinLoader, MutatedContainersAndOptionsNeverCrash) {
@@ -283,6 +348,8 @@
     TTestSkin skin;
     // Cycles the scale through 0 to 3.
     skin.Scale = round % 4;
+    // Nothing is loaded yet, and a refused load must leave it so.
+    const TKeptSkin kept(skin);
     try {
       // Even rounds mutate the packed bytes, and odd rounds the options text.
       if (round % 2 == 0) {
@@ -321,6 +388,8 @@
       ++loaded;
     } catch (const Exception&) {
       ++refused;
+      const std::vector<std::string> changed = kept.Differences(skin);
+      EXPECT_TRUE(changed.empty()) << "round " << round << ":\n" << Joined(changed);
     }
   }
   SkinErrorRoutine() = nullptr;
